The what's-new readers accept both an entry's code and a child tag, but the two do not work together. The code is compared with the child element instead of the entry, so asking for the Title of one news entry gives an empty text unless the Title carries that code itself. A count ignores the code and covers the whole section. With a code and a tag, reading and counting should cover the children of that entry. Children that carry the code themselves should still be found first. Queries without a code or without a tag should keep their results.

The readers pass getInformationValue a group, a path in tag, an attribute name, an id and a position. When a child element is wanted, subPath has already joined the entry name and the child tag, so "News" and "Title" arrive as "News/Title". From there on, getInformationValue treats that path as one opaque string.

That is the cause of the problem. For a non-empty id, getInformationValue calls selectNode with the attribute name "Code", and selectNode hands the full path and that filter to xml.selectNodes. The filter applies to the last step of the path, which is the Title and not the News entry around it. A Title normally has no Code of its own, so the query matches nothing.

Counting has a different gap. The test for an empty attr and a negative no comes before id is looked at, and countNodes receives only the group and the path. The comment there says plainly that a count covers the whole section even when an id is given. That is harmless for entries, but it gives no way to ask how many Title elements one entry has.

Take a NewsGroup with two News entries. The first has Code N1 and the Titles A, B and C, and the second has Code N2 and the Titles D, E and F. Reading with an empty attr, id N2, position 1 and tag Title looks for a Title whose Code is N2. It finds none, sets no to 0 and returns an empty text. The same arguments with position -1 count every Title in the section and return "6".

With the new behaviour, the first query finds the News entry whose Code is N2, collects its three Titles and returns "E", with no still at 1. The count returns "3". Position 4 with id N2 is out of range for that entry, so it comes back as 0 and "D" is read, which is the write-back rule the readers already follow.

I want the lookup in one place, so a file-local function, entryChildren, takes the document, the section path, the joined path and the id. It splits the joined path at the first slash, selects the entries by Code, and runs the rest of the path from each entry. XmlNode::selectNodes exists for exactly this kind of child path. Splitting at the first slash is right because the entry name in front of it is a fixed word, while the tag behind it may itself have several steps.

Putting the code into the path as a predicate on the News step looks shorter, but it does not work. The path subset of XmlDoc allows a predicate on the last step alone, so a path with one in the middle is malformed and selects nothing. It would also splice a value from data into the query, which the comment in selectNode explicitly rules out. Passing the id through the separate filter argument keeps it a plain comparison.

A child may still carry a Code of its own, and today such a child can be read by that code. I keep this by trying the present query first and going through the entries only when it finds nothing. If a child and an entry happen to share a code, the child wins, so a read that finds something today finds the same element afterwards. Counting uses the same function, so a count and a read with the same id and tag cover the same elements.

An id can also match several entries, since nothing here enforces unique codes. In that case I append the children of each matching entry in the order in which the entries are selected, and the position runs over the combined list. This mirrors the query without a tag, where the position already chooses among the entries that share a code. An unknown id gives an empty list, hence an empty text, position 0 and a count of "0".

The rule that puts an out-of-range position back to 0 sits inside selectNode, and the new lookup needs it as well. I move it into pickNode, which takes a list and the caller's no, and selectNode then calls it. Writing the rule a second time would be shorter at first, but getNextTip relies on it to start over, so two versions that could drift apart are a bad trade. In the same way, countOf holds the limit of 32767 for countNodes and for the new count.

The public state needs the same care. selectNode replaces nodelist and Node, and code outside the class can read both members. The new branch in getInformationValue therefore assigns nodelist from entryChildren and Node from pickNode before it reads the value. A count assigns neither, so the promise above countNodes, that counting does not disturb the last pick, holds for the new count too.

No signature has to change, which matters because the class declaration lives in a header that other parts of the program include. getInformationValue can tell that a child is wanted from the slash in tag, since subPath returns the bare entry name when there is no child tag. The known callers do not combine the two arguments: the what's-new pages pass an empty id together with their tag, and the start page passes the id "Quizmill" without one. Both take the same query as before.

The one result that changes from a non-empty value to another is the count with an id and a tag, which drops from the section total to the total of that entry. A caller that relies on the old number is unlikely, because the matching read usually returns nothing, but this should probably be checked across the callers. The comments at the head of the file and above subPath also have to follow, because a position no longer always runs over the whole section.

A test should load the two-entry section from a text and pin "E" for id N2 at position 1, "D" with no written back as 0 at position 4, and "3" for the count. It should also pin that the same count without an id stays "6", that an unknown id gives an empty text and "0", and that a Title with its own Code is still read by that code. A last check should compare nodelist and Node before and after a count with id and tag.

@@ -1,8 +1,10 @@
 /*
  * Loads an XML document and answers queries on it. The getWhatsNew readers name a section and an
- * entry and hand over to getInformationValue, which either counts the matches or lets selectNode
- * pick one; getTips and getResourceData call selectNode directly. A selectNode call replaces
- * nodelist and Node, and a load clears them first. Two separate shared instances serve the tips
+ * entry and hand over to getInformationValue, which either counts the matches or picks one. Given
+ * both an id and a child tag, it looks among the children of the entry with that id; otherwise
+ * selectNode runs the query. getTips and getResourceData call selectNode directly. Every pick
+ * replaces nodelist and Node, a count leaves them alone, and a load clears them first. Two
+ * separate shared instances serve the tips
  * and the what's-new data. getNextTip steps through the tips by way of the settings and needs the
  * tips document loaded beforehand.
  */
@@ -40,6 +42,45 @@
 // A 16-bit position for the callers that pass a fixed one; beyond the 16-bit
 // range it is held at the edge, which keeps its sign and is out of range too.
 qint16 position(int no) { return qint16(qBound(-32768, no, 32767)); }
+
+// The attribute that identifies a what's-new entry.
+const QString kCode = QStringLiteral("Code");
+
+// Held at 32767, since a larger count would not survive the cast to 16 bits.
+qint16 countOf(const QList<platform::XmlNode> &nodes)
+{
+    return qint16(qMin<qsizetype>(nodes.size(), 32767));
+}
+
+// The match at position no; a null node when there is no match at all.
+platform::XmlNode pickNode(const QList<platform::XmlNode> &nodes, qint16 &no)
+{
+    // no is the caller's own variable: with 4 matches, both -1 and 4 come back as 0. getNextTip
+    // relies on this to start over after the last tip. Without a match no becomes 0 as well.
+    if (no < 0 || no >= nodes.size())
+        no = 0;
+    return nodes.isEmpty() ? platform::XmlNode() : nodes.at(no);
+}
+
+// The children that a path such as "News/Title" selects within the entry whose Code is id. When
+// several entries share the code, their children follow each other in one list.
+QList<platform::XmlNode> entryChildren(const platform::XmlDoc &xml, const QString &section,
+                                       const QString &path, const QString &id)
+{
+    // A child with a Code of its own can be addressed by it, and goes before the entries.
+    const QList<platform::XmlNode> own = xml.selectNodes(section + u'/' + path, kCode, id);
+    if (!own.isEmpty())
+        return own;
+    // The entry name holds no slash, so the first one ends it; the tag behind may have more steps.
+    const qsizetype slash = path.indexOf(u'/');
+    const QString childPath = path.mid(slash + 1);
+    const QList<platform::XmlNode> entries =
+        xml.selectNodes(section + u'/' + path.left(slash), kCode, id);
+    QList<platform::XmlNode> children;
+    for (const platform::XmlNode &entry : entries)
+        children += entry.selectNodes(childPath);
+    return children;
+}
 
 } // namespace
 
@@ -77,33 +118,39 @@
     // The filter value is compared as it stands, never spliced into the path,
     // so a quote in a package code cannot change the query.
     nodelist = xml.selectNodes(basetag + u'/' + tag, attr, attrval);
-    // no is the caller's own variable: with 4 matches, both -1 and 4 come back as 0. getNextTip
-    // relies on this to start over after the last tip. Without a match no becomes 0 as well, and
-    // Node is null.
-    if (no < 0 || no >= nodelist.size())
-        no = 0;
-    Node = nodelist.isEmpty() ? platform::XmlNode() : nodelist.at(no);
+    Node = pickNode(nodelist, no);
     return Node;
 }
 
 // Leaves nodelist and Node alone, so counting does not disturb the last pick.
 qint16 clsXML::countNodes(const QString &base, const QString &path)
 {
-    const qsizetype n = xml.selectNodes(base + u'/' + path).size();
-    // Held at 32767, since a larger count would not survive the cast to 16 bits.
-    return qint16(qMin<qsizetype>(n, 32767));
+    return countOf(xml.selectNodes(base + u'/' + path));
 }
 
 QString clsXML::getInformationValue(const QString &group, const QString &tag, const QString &attr,
                                     const QString &id, qint16 &no)
 {
-    // This test comes before id is looked at, so a count covers the whole section even when an id
-    // is given. For 12 Drillpack entries, an empty attr with no at -1 gives "12".
-    if (attr.isEmpty() && no < 0)
-        return QString::number(countNodes(QStringLiteral("/Information"), group + u'/' + tag));
-    const platform::XmlNode node =
-        selectNode(QStringLiteral("/Information/") + group, tag,
-                   id.isEmpty() ? QString() : QStringLiteral("Code"), id, no);
+    const QString section = QStringLiteral("/Information/") + group;
+    // subPath joins entry and child tag with a slash, so a slash means that a child is wanted.
+    const bool inEntry = !id.isEmpty() && tag.contains(u'/');
+    if (attr.isEmpty() && no < 0) {
+        // Only an id together with a child tag narrows the count, to the children of that entry.
+        // An id alone does not: for 12 Drillpack entries, an empty attr with no at -1 gives "12"
+        // with or without an id.
+        const qint16 count =
+            inEntry ? countOf(entryChildren(xml, section, tag, id)) : countNodes(section, tag);
+        return QString::number(count);
+    }
+    platform::XmlNode node;
+    if (inEntry) {
+        // Recorded as selectNode does it, so nodelist and Node always show the last pick.
+        nodelist = entryChildren(xml, section, tag, id);
+        Node = pickNode(nodelist, no);
+        node = Node;
+    } else {
+        node = selectNode(section, tag, id.isEmpty() ? QString() : kCode, id, no);
+    }
     QString value;
     // Only element text gets CR LF line ends; an attribute value is passed on as read. Without a
     // node the value stays empty.
@@ -113,8 +160,9 @@
 }
 
 // Builds the last part of the query path: "News" with tag "Title" gives "News/Title". The position
-// then counts Title elements, not News entries: with two entries of three Titles each, position 4
-// is the second Title of the second entry.
+// then counts Title elements, not News entries: with two entries of three Titles each and no id,
+// position 4 is the second Title of the second entry. With the id of the second entry the position
+// counts that entry's Titles alone, so the same Title is at position 1.
 static QString subPath(const char *entry, const QString &tag)
 {
     const QString e = QString::fromLatin1(entry);
